When the OBJEDIT test for an object edited alone stops early, its scripted block editor stays installed, so later tests in the same run edit blocks through it. The previous block editor should come back however that test ends, so that one failure cannot mislead the others.

The test calls SetObjectSettingsEditor for OBJ_BLOCK, keeps the returned editor in the local variable previous, and puts it back with a second call in the last statement of the body. That works only when execution reaches the last statement. A fatal assertion in GoogleTest returns from the test body, and an exception leaves it as well. The loop over Cancel and OK probably contains such an assertion, because it has to find the block again before it can read the block's position. In either case the second call is skipped.

Take a stop in the first round, where ok is false. Today the block editor is still the scripted one afterwards: its run moves the object by 1.0 in x and returns accept, whatever a later test in the same process expects of blocks. With the restoration tied to the scope, the same stop runs a destructor on the way out, and OBJ_BLOCK has its previous editor again before the next test begins. When the test passes, the previous editor returns after the final ComparePlans check, as it does now.

I prefer a small guard class in the anonymous namespace to a softer assertion in the loop. Replacing a fatal check with a non-fatal one would risk using a missing object, and it would still not cover an exception. The fixture could hold the previous editor, but then every ObjeditTest would carry state that this test alone needs. The guard names OBJ_BLOCK itself, because blocks are the kind this test borrows. It cannot be copied, since a second copy would restore the editor twice.

The guard is a named local variable, because an unnamed temporary would restore the editor at the end of its own statement. It is constructed after alone.run is set, so it installs the complete editor. The checks in the test keep their values and order, and no separate test is needed for the guard, since it only matters when this test is already failing.

@@ -61,6 +61,22 @@
         r.SetDouble(WallField::Delta, g_sheet.delta);
     return true;
 }
+
+// The settings editor of blocks for one scope: the given one while it lasts, the previous one
+// again however the scope is left (a failed ASSERT returns from the middle of a test).
+class CScriptedBlockEditor {
+public:
+    explicit CScriptedBlockEditor(const OBJECT_SETTINGS_EDITOR& editor)
+        : m_previous(SetObjectSettingsEditor(OBJ_BLOCK, editor))
+    {
+    }
+    ~CScriptedBlockEditor() { SetObjectSettingsEditor(OBJ_BLOCK, m_previous); }
+    CScriptedBlockEditor(const CScriptedBlockEditor&) = delete;
+    CScriptedBlockEditor& operator=(const CScriptedBlockEditor&) = delete;
+
+private:
+    const OBJECT_SETTINGS_EDITOR m_previous;
+};
 
 }  // namespace
 
@@ -189,7 +205,7 @@
         object.Move(1.0, 0.0, true);   // the sheet changes the object itself
         return accept;
     };
-    const OBJECT_SETTINGS_EDITOR previous = SetObjectSettingsEditor(OBJ_BLOCK, alone);
+    const CScriptedBlockEditor scripted(alone);
     const PLAN_SNAPSHOT before = TakePlanSnapshot(*window);
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -203,7 +219,6 @@
     }
     window->Undo();
     EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*window)), "");
-    SetObjectSettingsEditor(OBJ_BLOCK, previous);
 }
 
 TEST_F(ObjeditTest, GetsetTakesThePickedOrSelectedObjectsValues)
